The number tests check `ParseCNumber` against `strtod`, but they do not check `ReadPlainDecimal`, which the same header declares. A reader that splits a line relies on two results from it: how many characters the number took, and its value. A wrong count would shift the following field, and a wrong value would move a coordinate. Please cover both results for plain decimals of up to 15 digits, alone and with more text after them, and include generated coordinates. Also cover texts that do not start with a plain decimal, for which the count must be 0.

The helper `ExpectSameAsAtof` takes one token, computes the reference with `strtod`, calls `ParseCNumber` and compares the two doubles. That suits a function whose only result is a value. `ReadPlainDecimal` has two results: it returns the number of characters it took and writes the value through a reference. Its contract in the header is an optional minus sign, digits, and an optional point with more digits, at most 15 digits in all, and a return of 0 when the text does not start with such a number. The tests here do not exercise that contract.

The gap matters because of how the function is meant to be used. It lets a line splitter find a number's end and its value in one pass, so the count decides where the next field begins. An error of one character there damages the following field even when the current value is right. `ParseCNumber` returns no count, so checking it alone cannot reveal such an error.

The comparison inside `ExpectSameAsAtof` is what I want for the value too: it treats two NaN results as agreeing and otherwise uses `memcmp`, so that 0 and -0 differ. It is tied to `ParseCNumber` only because the function computes `expected` and `actual` itself. I move the comparison into `ExpectSameBits`, which receives both doubles and the token for the failure message. `ExpectSameAsAtof` then passes it the `strtod` result and the `ParseCNumber` result, so its existing callers keep the same check. Copying the `memcmp` logic into a second helper would also work, but then the rule about signed zero would live in two places.

The new helper, `ExpectPlainDecimal`, takes the number and the text after it as two strings and joins them for the call. The expected count is then simply `number.size()`, with no hand-counted lengths to get wrong. The expected value comes from `strtod` on the number alone. I prefer `strtod` to `ParseCNumber` as the reference, although the header says the two functions read alike, because the two may well share code and would then share a mistake. The value starts as `NAN`, so a call that returns the right count but forgets to store anything fails the bit comparison.

Take the text `37.566500,126.978000`. Passed to the present `ExpectSameAsAtof`, it would only show that `ParseCNumber` gives 37.5665, with nothing said about where the number stops. With `ExpectPlainDecimal("37.566500", ",126.978000")`, the count must be 9 and the value must be the double nearest to 37.5665. A count of 10, which would swallow the comma, fails. For `-0` followed by a comma, the count must be 2 and the value must keep its sign bit, so a plain 0 fails.

The texts that must be refused need their own loop, because they have no number to compare. Some of them are valid for `ParseCNumber` and still outside the plain form: `.5` has the value 0.5 under `strtod`, yet it has no digit before the point, so `ReadPlainDecimal` must return 0 for it. The same goes for `-.25`, `+5`, `inf`, `nan` and a number after a space. I check only the count there, since the contract does not say what happens to `value` when nothing is taken.

The accepted numbers reach the 15-digit limit in three shapes: all digits before the point, digits on both sides with a minus sign, and a leading zero with 14 digits after the point. Each is tried at the end of the text, before a comma, before a space and before a second field. I keep to separators that clearly end a number. The header does not spell out what a letter such as `e` or a lone trailing point should do to the count, and a test should not settle that by guesswork.

For breadth, I reuse the generated coordinates instead of writing a second generator. The loop prints between 0 and 15 digits after the point, and a coordinate has up to 3 digits before it, so some tokens exceed 15 digits. Therefore the plain check runs only when `i % 16` is at most 12, which keeps the total within 3 plus 12. The check with `ExpectSameAsAtof` still runs for every token. This puts a `ReadPlainDecimal` check inside a test from the `ParseCNumber` suite, which I accept because both functions then see the same coordinates.

The description at the top of the file speaks only of `ParseCNumber`, so it has to mention the second function as well. No new include is needed: the lengths come from `std::string::size`, `NAN` comes from `<cmath>`, and the refused literals convert to the `std::string_view` parameter directly.

@@ -2,6 +2,8 @@
  * Checks ParseCNumber against strtod, first on tokens at the edges of C number syntax (signs, hex,
  * infinities, NaN, exponents, trailing text, overflow and underflow), then on 20000 generated
  * decimal coordinates. Each result must match the reference bit for bit, or both must be NaN.
+ * Also checks how many characters ReadPlainDecimal takes and, where it takes a number, that the
+ * value is the one strtod gives for those characters.
  */
 #include "gps/c_number.h"
 
@@ -16,12 +18,8 @@
 namespace tramlet {
 namespace {
 
-// atof in the C locale is the reference; results must agree to the bit.
-void ExpectSameAsAtof(const std::string& token) {
-    // strtod with a null end pointer returns what atof returns, and a program starts in the C
-    // locale, so '.' is the decimal point here.
-    const double expected = std::strtod(token.c_str(), nullptr);
-    const double actual = ParseCNumber(token);
+// The two results must agree to the bit, or both must be NaN.
+void ExpectSameBits(double expected, double actual, const std::string& token) {
     // NaN never compares equal, not even to itself, so a NaN result is only checked for being NaN.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << token;
@@ -30,6 +28,22 @@
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0)
             << token << ": " << actual << " vs " << expected;
     }
+}
+
+// atof in the C locale is the reference; results must agree to the bit.
+void ExpectSameAsAtof(const std::string& token) {
+    // strtod with a null end pointer returns what atof returns, and a program starts in the C
+    // locale, so '.' is the decimal point here.
+    ExpectSameBits(std::strtod(token.c_str(), nullptr), ParseCNumber(token), token);
+}
+
+// ReadPlainDecimal must take exactly `number` from `number` + `rest`, with the value atof gives it.
+void ExpectPlainDecimal(const std::string& number, const std::string& rest) {
+    const std::string text = number + rest;
+    // No plain decimal is NaN, so a value that was never stored fails the comparison.
+    double value = NAN;
+    EXPECT_EQ(ReadPlainDecimal(text, value), number.size()) << text;
+    ExpectSameBits(std::strtod(number.c_str(), nullptr), value, text);
 }
 
 TEST(ParseCNumber, AgreesWithAtofOnOddTokens) {
@@ -70,6 +84,31 @@
     }
 }
 
+TEST(ReadPlainDecimal, TakesTheNumberAndStopsAfterIt) {
+    // The last three have 15 digits, the most that a plain decimal may have.
+    for (const char* number : {"0",
+                               "-0",
+                               "7",
+                               "37.566500",
+                               "-126.978000",
+                               "999999999999999",
+                               "-123456789012.345",
+                               "0.12345678901234"}) {
+        for (const char* rest : {"", ",", " ", ",126.978000"}) {
+            ExpectPlainDecimal(number, rest);
+        }
+    }
+}
+
+TEST(ReadPlainDecimal, TakesNothingWithoutALeadingPlainDecimal) {
+    // atof reads a number from some of these, but none starts with [-]digits.
+    for (const char* text :
+         {"", "-", ".", ".5", "-.25", "+5", "--5", "-abc", "abc", "inf", "nan", ",5", " 5"}) {
+        double value = 0;
+        EXPECT_EQ(ReadPlainDecimal(text, value), 0u) << text;
+    }
+}
+
 TEST(ParseCNumber, AgreesWithAtofOnCoordinates) {
     // A fixed seed, so every run checks the same 20000 tokens.
     std::mt19937_64 random(42);
@@ -80,6 +119,10 @@
         // precisions is covered.
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(i % 16), degrees(random));
         ExpectSameAsAtof(text);
+        // Up to 3 digits before the point and 12 after it stay within the 15 of a plain decimal.
+        if (i % 16 <= 12) {
+            ExpectPlainDecimal(text, ",");
+        }
     }
 }
 
